The file layer's tests leave several documented behaviours unchecked. Files opened with REPLACE, LISTING or WORK, parked results, cfile_result, vq_unit_of_extension, control_byte and the last two arguments of rline have no case. A regression there could destroy an older result file, or hide a truncated or damaged input line, and still pass. Please cover these: when a result takes its place and when the older file survives, what an error exit leaves of a listing, that an open work file goes, the caller's own line width, and the refusal of control bytes. The program itself stays as it is.

The header comment of these tests lists channels, default names, the line reader and the cycle file, and that is an honest summary. It also shows the gap, because fileio.hpp promises more than that. Result files that replace older ones, run listings, work files, parking, and two optional arguments of rline are all part of the interface. None of them is exercised here, so a break in any of them goes unnoticed by these tests.

The replacement files matter most. With REPLACE, the text is written under a temporary name and renamed over the target by cfile. If ofile lost track of that option, the file would probably be opened directly, and an older result would be overwritten as soon as writing starts. A check made only after the close cannot notice this, since the final content is the same either way. The test therefore has to read the target while the channel is still open.

A concrete input makes this plain. Take res.dat holding "old" and a REPLACE file of that name into which "new" is written. Today nothing states what a reader finds in between. With the new case, res.dat must still read "old\n" before cfile and "new\n" after it. The directory must then contain res.dat alone, which shows that no temporary file is left behind.

The opposite ending needs the same care. On an error exit, abandon_all removes the temporary file and keeps the older one. I call it directly rather than going through run_main, because run_main also installs signal handling and prints messages, and neither is the subject here. The same res.dat must then still read "old\n", again as the only file in the directory.

Parking adds a third state: the file is complete but not yet in place. Here I use two results, a.dat with an older version and b.dat without one. After pfile and pfile_result, a.dat must be unchanged and b.dat must not exist. After commit_parked both must hold their new text. Using two files shows that they appear together, which is the reason for parking in the first place.

The same case then parks a newer a.dat and abandons it. The committed version "new a\n" has to survive, and the listing of files has to stay at two names. Without this step, a parked temporary that escaped the clean-up could go unnoticed, because its channel is already finished with when the error exit comes.

For cfile_result I need a close that fails reliably for any user, including root, so removing permissions is a poor tool. The header itself names a target taken by a directory as a cause. Creating a directory called res.dat between the open and the close triggers exactly that. I check that vq::Error is thrown and that its message contains the file name, but I leave the system's wording alone. A successful close comes first, so that the function is not only seen failing.

A run's listing differs from other replacements, since a fatal stop completes it with the reason. There are two branches. If the last line does not already give the reason, the closing lines are added; if it does, they are left out. For the first I check that the new text starts the file and that the closing line occurs in it, without fixing what else may stand between them. For the second, where the last line is "bad card", the file must hold that line and nothing more.

Work files have the simplest rule: one that is still open at the end of the program is removed. That end can be close_all or abandon_all, so I check both. I also assert that the file exists while it is open, because otherwise a WORK option that never created a named file would satisfy the check on its absence.

These cases all open a file and write one line, so a small helper next to open_text is worthwhile. It asks for unit 0 each time and returns the channel. That also avoids assuming anything about the channel table after abandon_all or close_all: if a flag stays set there, the next open simply takes another channel, and the checks look only at file names and contents.

In rline, the field argument defaults to 255, and the check just above the new case expects 255 characters of a longer record of e. A caller that passes its own width gets no coverage. With 200 a and 100 b joined by a continuation, a width of 300 must deliver the whole text. The record abcdefghijkl under a width of 10 must give abcdefghij with a count of 12, so the cut stays recognisable. TITLE x under a width of 7 fits exactly and guards the boundary.

The text_only argument changes what happens to a control byte. For the record A, byte 1, B, the default call returns 3 and the line "A B", so the damage passes silently. With text_only the same record must raise vq::Error. A tab is accepted in both modes, so CELL followed by a tab must still read as "CELL 1 2". I place the refused record on line 4 and look for that number and the file name in the message, because a 3 could also come from a channel number such as 31.

The function control_byte deserves its own checks, since its return value has a trap. It gives the byte itself, or -1 when there is none, so a zero byte must yield 0 and not be taken for a clean record. I pass that string with an explicit length of 3, as a plain literal would end at the zero. With bytes 2 and then 1 in one record, the answer must be 2, which settles that the first byte counts and not the smallest.

The remaining piece is vq_unit_of_extension. The channel test already shows fou landing on 31 and 32, so its entry must be 0, and out has the fixed channel 73. Asking the function directly, with dat as a second extension without a channel, separates a wrong entry from a fault in ofile. I also bring the header comment up to date and include filesystem, string and vector directly, since the new cases use all three by name.

@@ -1,4 +1,4 @@
-// The file layer: channels, default names, the line reader and the cycle file.
+// The file layer: channels, default names, result files, the line reader and the cycle file.
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
 #include "common/fileio.hpp"
@@ -6,6 +6,10 @@
 #include "scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,10 @@
   EXPECT_EQ(fou1, 31);
   EXPECT_EQ(vq::ofile(fou2, "", "", "x", "fou", 0, n2, ""), 0);
   EXPECT_EQ(fou2, 32);
+  // Asked directly, an extension without a channel of its own gives 0.
+  EXPECT_EQ(vq::vq_unit_of_extension("out"), 73);
+  EXPECT_EQ(vq::vq_unit_of_extension("fou"), 0);
+  EXPECT_EQ(vq::vq_unit_of_extension("dat"), 0);
 
   int bad = 100;
   std::string n3;
@@ -121,6 +129,90 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Opens the file with the options given and writes one line on it. The channel stays open for the
+// calling test.
+int open_result(const std::string& file, const std::string& options, const std::string& text) {
+  int unit = 0;
+  std::string name = file;
+  EXPECT_EQ(vq::ofile(unit, "", "", "", "dat", 0, name, options), 0);
+  vq::units().write_line(unit, text);
+  return unit;
+}
+
+TEST_F(FileLayer, ReplacementKeepsOldFileUntilClosed) {
+  put("res.dat", "old\n");
+  const int unit = open_result("res.dat", "REPLACE", "new");
+  EXPECT_EQ(get("res.dat"), "old\n");
+  EXPECT_EQ(vq::cfile(unit), 0);
+  EXPECT_EQ(get("res.dat"), "new\n");
+  // The temporary name is gone as well.
+  EXPECT_EQ(files(), std::vector<std::string>{"res.dat"});
+}
+
+TEST_F(FileLayer, ReplacementDroppedOnErrorExit) {
+  put("res.dat", "old\n");
+  open_result("res.dat", "REPLACE", "new");
+  vq::units().abandon_all();
+  EXPECT_EQ(get("res.dat"), "old\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"res.dat"});
+}
+
+TEST_F(FileLayer, ParkedFilesTakeTheirPlaceTogether) {
+  const std::vector<std::string> both{"a.dat", "b.dat"};
+  put("a.dat", "old a\n");
+  EXPECT_EQ(vq::pfile(open_result("a.dat", "REPLACE", "new a")), 0);
+  vq::pfile_result(open_result("b.dat", "REPLACE", "new b"));
+  EXPECT_EQ(get("a.dat"), "old a\n");
+  EXPECT_FALSE(std::filesystem::exists("b.dat"));
+  EXPECT_TRUE(vq::units().commit_parked().empty());
+  EXPECT_EQ(get("a.dat"), "new a\n");
+  EXPECT_EQ(get("b.dat"), "new b\n");
+  EXPECT_EQ(files(), both);
+  // A file parked but not committed is lost on an error exit, and the one in place stays.
+  vq::pfile_result(open_result("a.dat", "REPLACE", "newer a"));
+  vq::units().abandon_all();
+  EXPECT_EQ(get("a.dat"), "new a\n");
+  EXPECT_EQ(files(), both);
+}
+
+TEST_F(FileLayer, ResultThatCannotTakeItsPlace) {
+  EXPECT_NO_THROW(vq::cfile_result(open_result("good.dat", "REPLACE", "new")));
+  EXPECT_EQ(get("good.dat"), "new\n");
+  const int unit = open_result("res.dat", "REPLACE", "new");
+  // A directory under the target's name makes the close fail for any user.
+  std::filesystem::create_directory("res.dat");
+  try {
+    vq::cfile_result(unit);
+    FAIL();
+  } catch (const vq::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("res.dat"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("res.dat"));
+}
+
+TEST_F(FileLayer, ListingCompletedOnErrorExit) {
+  put("run.out", "old listing\n");
+  open_result("run.out", "LISTING", "first line");
+  vq::units().abandon_all({" stopped: bad card"}, "bad card");
+  const std::string out = get("run.out");
+  EXPECT_EQ(out.find("first line\n"), 0u) << out;
+  EXPECT_NE(out.find(" stopped: bad card\n"), std::string::npos) << out;
+  // A listing whose last line gives the reason already gets no closing lines.
+  open_result("run.out", "LISTING", "bad card");
+  vq::units().abandon_all({" stopped: bad card"}, "bad card");
+  EXPECT_EQ(get("run.out"), "bad card\n");
+}
+
+TEST_F(FileLayer, OpenWorkFileRemovedAtTheEnd) {
+  open_result("work.dat", "WORK", "x");
+  EXPECT_TRUE(std::filesystem::exists("work.dat"));
+  vq::units().close_all();
+  EXPECT_FALSE(std::filesystem::exists("work.dat"));
+  open_result("work.dat", "WORK", "x");
+  vq::units().abandon_all();
+  EXPECT_FALSE(std::filesystem::exists("work.dat"));
+}
+
 // Writes the text to lines.txt and opens it for reading on the first free channel. The channel
 // stays open for the calling test.
 int open_text(const std::string& text) {
@@ -144,6 +236,33 @@
   EXPECT_EQ(eof, 0);
   EXPECT_EQ(vq::rline(u, line, eof), 0);
   EXPECT_EQ(eof, 1);
+}
+
+TEST_F(FileLayer, ControlByte) {
+  EXPECT_EQ(vq::control_byte(""), -1);
+  EXPECT_EQ(vq::control_byte("CELL\t1 2\r"), -1);
+  EXPECT_EQ(vq::control_byte("A\002B\001"), 2);
+  // A zero byte is found too; its value 0 is not the -1 of a clean record.
+  EXPECT_EQ(vq::control_byte(std::string("A\0B", 3)), 0);
+}
+
+TEST_F(FileLayer, RlineTextOnlyRefusesControlByte) {
+  const int u = open_text("CELL\t1 2\n\nA\001B\nA\001B\n");
+  std::string line;
+  int eof = 0;
+  EXPECT_EQ(vq::rline(u, line, eof, 255, true), 8);
+  EXPECT_EQ(line, "CELL 1 2");
+  // Without text_only the byte is read as a blank.
+  EXPECT_EQ(vq::rline(u, line, eof), 3);
+  EXPECT_EQ(line, "A B");
+  try {
+    vq::rline(u, line, eof, 255, true);
+    FAIL();
+  } catch (const vq::Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("lines.txt"), std::string::npos) << what;
+    EXPECT_NE(what.find("4"), std::string::npos) << what;
+  }
 }
 
 TEST_F(FileLayer, RlineContinuation) {
@@ -181,6 +300,20 @@
   EXPECT_EQ(vq::rline(u, line, eof), 10000);
   // Leading blanks are removed before the cut, so they take up none of the 255 places.
   EXPECT_EQ(line, std::string(255, 'e'));
+}
+
+TEST_F(FileLayer, RlineCutsAtTheFieldGiven) {
+  const std::string a(200, 'a'), b(100, 'b');
+  const int u = open_text(a + "\\\n" + b + "\nabcdefghijkl\nTITLE x\n");
+  std::string line;
+  int eof = 0;
+  EXPECT_EQ(vq::rline(u, line, eof, 300), 300);
+  EXPECT_EQ(line, a + b);
+  // The count exceeds the field when text was cut, and equals it when the text just fits.
+  EXPECT_EQ(vq::rline(u, line, eof, 10), 12);
+  EXPECT_EQ(line, "abcdefghij");
+  EXPECT_EQ(vq::rline(u, line, eof, 7), 7);
+  EXPECT_EQ(line, "TITLE x");
 }
 
 TEST_F(FileLayer, RlineEndOfFileFatalWhenAsked) {
